Two of the shared-folder tests set the process umask to 022 and restore it only in their last statement. If either one ends early, the 022 stays in force for later tests in the same process. The earlier umask should come back however those tests end.

EveryFileMadeKeepsTheSettingsFilesPermissions and ANewDatabaseIsNeverReadableByOthers both start with umask(022), keep the old value in umaskBefore, and call umask(umaskBefore) as their final statement. That statement runs only if control reaches it. In the second test, ASSERT_EQ(run.exitCode, 0) returns from the test body when it fails, so the restore is skipped. In the first test, constructing an fs::directory_iterator can throw, and the exception leaves the body the same way. The umask belongs to the whole process, so it outlives the test that changed it.

Suppose the process starts with umask 077 and the run with --new exits with 1. Under the present lines the ASSERT_EQ returns, and the next test in that process starts with 022, so a file it requests with mode 0666 is created as 0644 instead of 0600. With the new lines the same failure is still reported, but the umask is 077 again before the next test begins. When nothing fails, both versions end with 077. If the process already had 022, the leak has no effect, which makes it easy to overlook.

I tie the restore to scope with a small class whose constructor sets the mask and whose destructor puts the old one back. This covers the normal end, the early return and an exception that the test framework catches. Turning the ASSERT_EQ into an EXPECT_EQ would let the test carry on with a database that was never made, and it would not help with exceptions. Restoring in the fixture's TearDown would also work, but it would involve every test of the fixture in something that only two of them change. Copying is deleted, because a copy would restore the mask a second time.

The guard is the first local in each test, so it is destroyed last and 022 holds for the whole body, as the permission checks need. The checks and their expected modes stay as they are. I add no test of the guard, because exercising the early exit would need a test that fails on purpose.

@@ -176,10 +176,23 @@
       << check.output;
 }
 
+// Sets the umask of this process, which the programs run inherit; the one before
+// comes back however the test ends (a failed ASSERT returns, a file call throws).
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
 // Every kind of run that makes files, in a folder made private or shared with an
 // office group: what it makes takes CHIDENT.DAT's bits exactly, whatever the umask.
 TEST_F(SharedFolderTest, EveryFileMadeKeepsTheSettingsFilesPermissions) {
-  const mode_t umaskBefore = umask(022);
+  const ScopedUmask mask(022);
   for (const mode_t mode : {mode_t{0600}, mode_t{0660}}) {
     SCOPED_TRACE(mode);
     for (const auto& entry : fs::directory_iterator(Folder())) {
@@ -201,11 +214,10 @@
     EXPECT_EQ(RunCommand({TESSCHECK_PATH, "--repair"}, Folder(), "").exitCode, 0);  // DAMAGED-...
     EXPECT_EQ(Against(mode), std::vector<std::string>{});
   }
-  umask(umaskBefore);
 }
 
 TEST_F(SharedFolderTest, ANewDatabaseIsNeverReadableByOthers) {
-  const mode_t umaskBefore = umask(022);
+  const ScopedUmask mask(022);
   const ScratchFolder empty;
   const ProgramRun run = RunCommand({TESSLOAD_PATH, "--new"}, empty.path(), "");
   ASSERT_EQ(run.exitCode, 0) << run.output;
@@ -216,7 +228,6 @@
     EXPECT_EQ(st.st_mode & 0007, 0u) << entry.path();
     EXPECT_EQ(st.st_mode & 0777, S_ISDIR(st.st_mode) ? 0750u : 0640u) << entry.path();
   }
-  umask(umaskBefore);
 }
 
 }  // namespace
